When a check in the log fast-path tests fails, the message often quotes the bytes under test raw. CR, control bytes and bytes 128-255 then garble the terminal, an empty field is invisible, and a line of 101 equal characters looks like one of 100. The line-reader checks on generated text do not quote their input at all. Failure messages of the load, row-code, line-reader and section-code checks should show their input unambiguously and readably, with long runs counted and the reader's limit labelled. What is checked must stay the same.

The checks in these tests compare quick code with plain models on deliberately nasty input, so the failure message is the main tool for finding out what went wrong. Today that message streams the input straight into the assertion. In the load test, `ASSERT_EQ(log.Mode(), mode) << bytes` and its neighbours print the file's bytes as they are, and `CodesMatchTexts` does the same with the band, mode and section fields.

Raw output hides exactly the bytes these tests are about. A lone CR moves the cursor back to the start of the line, so the text after it overwrites the text before it. A byte such as 0x80 is not valid UTF-8 on its own, and a terminal shows a replacement sign or nothing. A CR before an LF leaves no trace, although it matters whether a line ends in CR LF or in LF alone.

Empty fields are a second problem. Suppose a row has an empty band, mode "CW" and section "1010". The present message of `CodesMatchTexts` ends in `for  CW 1010`, where only a doubled space hints that the band is missing. With the new text it ends in `for "" "CW" "1010"`, and each of the three fields has visible limits.

The line-reader test has a gap of its own. For its fixed inputs, only the size check quotes the bytes, and the checks on `text` and `endOfFile` give the limit and the line index. For the generated inputs, none of the three checks quotes the bytes. The round number alone means that someone has to rerun the generator in a debugger to see the input. The limit is also printed as a bare number at the start of the message, which reads poorly next to a line index.

I want one small function in the anonymous namespace, `Shown`, that turns a text into its display form, and I want these messages to use it. It puts the text in double quotes, writes CR and LF as `\r` and `\n`, and writes any other byte outside 32..126 as `\x` with two hex digits. A backslash, a double quote and an opening brace get a backslash in front, so that a literal backslash followed by `r` cannot be mistaken for a CR.

Run lengths deserve special treatment, because the reader works with limits such as 100 and 200. Nobody can tell 100 equal letters from 101 by eye. A run of more than sixteen equal bytes is therefore shown once, with its count in braces. This is why the opening brace needs escaping: the literal text `x{101}` comes out as `x\{101}`, while 101 letters come out as `x{101}`.

Take an input of fifty `a`, three CRs, fifty-one `a`, a CR, `x` and an LF, read with limit 100. If the size check fails, the present message is `100 ` followed by the raw bytes, and on a terminal the CRs fold it into a single overwritten run of `a`. The new message is `limit 100: "a{50}\r\r\ra{51}\rx\n"`. That shows at once that the first line holds more than 100 characters once the CRs are dropped.

A whole log file in one unbroken line would be hard to read, so `Shown` also puts a real line break after a run of LFs when more bytes follow. This stays unambiguous, because a real LF from the input always appears as `\n` in the display. The bytes `a`, CR, CR, LF, `b`, CR, LF therefore take two lines of output, the first ending in `\r\r\n` and the second in `\r\n"`.

GoogleTest's own `::testing::PrintToString` is the obvious alternative, since it already quotes and escapes strings. It does not count runs, though, and it would leave a file of many entries on one very long line. Those are the two things that help most with this input, so I prefer a function of about thirty lines whose notation is fixed here. The values that `ASSERT_EQ` compares are still printed by GoogleTest itself, and I leave that alone.

The conversion costs nothing in a passing run of the assertions, because the streamed operands of a GoogleTest assertion are evaluated only when it fails. In `CodesMatchTexts` the calls stand on the failure path, after the early return of `AssertionSuccess()`. The conditions, the inputs and the order of the random draws stay as they are, so the generated cases do not shift. The function takes a `std::string_view`, because `log.Field` returns one and a `std::string` converts to it, so I include `<string_view>` directly.

The range test on `char` needs some care, since plain `char` may be signed or unsigned. With signed `char`, byte 0x80 is negative and so lies below the space. With unsigned `char`, it lies above `~`. Testing both ends catches it either way, and the hex digits are taken from the value converted to `unsigned char`. `find_first_not_of` returns `npos` when a run reaches the end of the text, so the result is capped at the text's size.

A formatter that misreports bytes would be worse than none, so it gets a short test of its own. That test should pin down the empty text, an ordinary field such as `7^SSB`, CR and LF with the line break, and the bytes 0x00, 0x09, 0x7f, 0x80 and 0xff beside a space that stays plain. It should also cover both sides of the run limit, with 16 letters written out and 101 counted, and the three characters that need a backslash. The messages themselves need no further test, as they only pass their input through this function.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -38,6 +39,41 @@
         lines.push_back(line);
     } while (!line.endOfFile);
     return lines;
+}
+
+// A text as the failure messages show it: in quotes, CR and LF as \r and \n, any other
+// byte outside 32..126 as \x and two digits, a run of more than sixteen equal bytes as
+// one of them and its count ("a{101}"). The message goes on in a new line after an LF.
+std::string Shown(std::string_view bytes) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (size_t at = 0; at < bytes.size();) {
+        const char c = bytes[at];
+        const size_t run = std::min(bytes.find_first_not_of(c, at), bytes.size()) - at;
+        std::string one(1, c);
+        if (c == '\r') {
+            one = "\\r";
+        } else if (c == '\n') {
+            one = "\\n";
+        } else if (c == '\\' || c == '"' || c == '{') {
+            one = {'\\', c};
+        } else if (c < ' ' || c > '~') {
+            const unsigned byte = static_cast<unsigned char>(c);
+            one = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+        if (run > 16) {
+            shown += one + "{" + std::to_string(run) + "}";
+        } else {
+            for (size_t i = 0; i < run; ++i) {
+                shown += one;
+            }
+        }
+        at += run;
+        if (c == '\n' && at < bytes.size()) {
+            shown += '\n';
+        }
+    }
+    return shown + "\"";
 }
 
 // Text made mostly of the bytes that matter to the reader.
@@ -134,11 +170,23 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "row " << row << ": codes " << int{codes.band} << " " << int{codes.mode}
-                                         << " " << codes.section << " for " << log.Field(row, QsoCol::Band) << " "
-                                         << log.Field(row, QsoCol::Mode) << " " << log.Field(row, sectionColumn);
+                                         << " " << codes.section << " for " << Shown(log.Field(row, QsoCol::Band))
+                                         << " " << Shown(log.Field(row, QsoCol::Mode)) << " "
+                                         << Shown(log.Field(row, sectionColumn));
 }
 
 }  // namespace
+
+// Texts that look alike on a terminal read differently in a failure message.
+TEST(LogFastPaths, FailureMessagesShowAwkwardBytesAndLongRuns) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("7^SSB"), "\"7^SSB\"");
+    EXPECT_EQ(Shown("a\r\r\nb\r\n"), "\"a\\r\\r\\n\nb\\r\\n\"");
+    EXPECT_EQ(Shown(std::string("\0\t\x7f\x80\xff ", 6)), "\"\\x00\\x09\\x7f\\x80\\xff \"");
+    EXPECT_EQ(Shown(std::string(16, 'a')), "\"" + std::string(16, 'a') + "\"");
+    EXPECT_EQ(Shown(std::string(101, 'a') + "\r\n"), "\"a{101}\\r\\n\"");
+    EXPECT_EQ(Shown("\\r{\""), "\"\\\\r\\{\\\"\"");
+}
 
 TEST(LogFastPaths, LoadGivesTheRowsOfReadingLineByLineAndFieldByField) {
     std::mt19937 random(29);
@@ -194,16 +242,16 @@
         ContestLog log(mode == LogMode::Qso ? LogMode::Listening : LogMode::Qso);
         StationSummary station;
         const LogFileInfo info = ReadLogBytes(bytes, sections, log, station);
-        ASSERT_EQ(log.Mode(), mode) << bytes;
-        ASSERT_EQ(info.entries, expected.size()) << bytes;
-        ASSERT_EQ(log.RowCount(), expected.size()) << bytes;
+        ASSERT_EQ(log.Mode(), mode) << Shown(bytes);
+        ASSERT_EQ(info.entries, expected.size()) << Shown(bytes);
+        ASSERT_EQ(log.RowCount(), expected.size()) << Shown(bytes);
         for (size_t row = 0; row < expected.size(); ++row) {
             for (size_t column = 0; column < expected[row].size(); ++column) {
                 ASSERT_EQ(log.Field(row, static_cast<int>(column) + 1), expected[row][column])
                     << "row " << row << " column " << column + 1 << " of\n"
-                    << bytes;
-            }
-            ASSERT_TRUE(CodesMatchTexts(log, row)) << bytes;
+                    << Shown(bytes);
+            }
+            ASSERT_TRUE(CodesMatchTexts(log, row)) << Shown(bytes);
         }
         // The indexes a load fills are those the rows give appended one by one.
         std::vector<uint8_t> loadedWorked;
@@ -230,8 +278,8 @@
         std::vector<uint8_t> rebuiltWorked;
         std::vector<CallIndexEntry> rebuiltCalls;
         indexesOf(appended, rebuiltWorked, rebuiltCalls);
-        ASSERT_TRUE(loadedWorked == rebuiltWorked) << bytes;
-        ASSERT_TRUE(loadedCalls == rebuiltCalls) << bytes;
+        ASSERT_TRUE(loadedWorked == rebuiltWorked) << Shown(bytes);
+        ASSERT_TRUE(loadedCalls == rebuiltCalls) << Shown(bytes);
     }
 }
 
@@ -329,20 +377,25 @@
         for (const std::string& bytes : fixed) {
             std::vector<TextLine> expected = model::LinesByteWise(bytes, limit);
             std::vector<TextLine> actual = ReadLines(bytes, limit);
-            ASSERT_EQ(actual.size(), expected.size()) << limit << " " << bytes;
+            ASSERT_EQ(actual.size(), expected.size()) << "limit " << limit << ": " << Shown(bytes);
             for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(actual[i].text, expected[i].text) << limit << " line " << i;
-                EXPECT_EQ(actual[i].endOfFile, expected[i].endOfFile) << limit << " line " << i;
+                EXPECT_EQ(actual[i].text, expected[i].text)
+                    << "limit " << limit << " line " << i << " of\n" << Shown(bytes);
+                EXPECT_EQ(actual[i].endOfFile, expected[i].endOfFile)
+                    << "limit " << limit << " line " << i << " of\n" << Shown(bytes);
             }
         }
         for (int round = 0; round < 300; ++round) {
             const std::string bytes = AwkwardText(random, random() % 400);
             std::vector<TextLine> expected = model::LinesByteWise(bytes, limit);
             std::vector<TextLine> actual = ReadLines(bytes, limit);
-            ASSERT_EQ(actual.size(), expected.size()) << limit << " round " << round;
+            ASSERT_EQ(actual.size(), expected.size())
+                << "limit " << limit << " round " << round << ": " << Shown(bytes);
             for (size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(actual[i].text, expected[i].text) << limit << " round " << round << " line " << i;
-                ASSERT_EQ(actual[i].endOfFile, expected[i].endOfFile) << limit << " round " << round;
+                ASSERT_EQ(actual[i].text, expected[i].text)
+                    << "limit " << limit << " round " << round << " line " << i << " of\n" << Shown(bytes);
+                ASSERT_EQ(actual[i].endOfFile, expected[i].endOfFile)
+                    << "limit " << limit << " round " << round << " line " << i << " of\n" << Shown(bytes);
             }
         }
     }
@@ -622,6 +675,6 @@
         for (size_t n = random() % 7; n > 0; --n) {
             t += alphabet[random() % (i % 3 == 0 ? alphabet.size() : 10)];
         }
-        ASSERT_EQ(SectionCodeValue(t), NumericValue(t)) << t;
-    }
-}
+        ASSERT_EQ(SectionCodeValue(t), NumericValue(t)) << Shown(t);
+    }
+}
